When recorded dice rolls cannot be written to the open dice roll file, the game drops them but keeps recording as if they had been saved. If a later write succeeds, the new rolls land past the missing ones. The file then has a gap of zero bytes, or stale rolls, in the middle, and playback stops at such a zero byte. After a failed write, recording should switch off, and the next roll position should return to the first roll that was lost, so the user can resume there. The error text must still be kept.

WriteWindow is where recorded rolls reach the disk. When the open, the write or the close fails, it calls NoteError, then marks the window clean and sets WindowLength to 0. The rolls are gone from memory at that point, but nothing else in DiceFileState reflects it. DiceFilePos was already moved on when each roll was recorded, and DiceFileMode still says recording. The next roll is therefore recorded after rolls that the file does not contain.

In normal play the roll cycle finishes its dice file call at the end of each call, so the loss can be a single roll. Suppose the file holds 6 rolls and roll 7 goes into the window at offset 6. The write fails, yet DiceFilePos is now 8. If the next write succeeds, roll 8 goes to offset 7 and the file system fills offset 6 with a zero byte. Zero has bits 0 and 1 clear, so the file still passes as a dice roll file, but both dice decode to 0 and playback stops there as out of limits. If the file already had rolls at those positions, the result is worse in a quieter way: an old roll stays among the new ones and nothing marks it.

A long run can lose a whole window. The window is 32 * 1024 bytes, so when recording starts at roll 1, the roll at offset 32768 triggers the write of the first 32768 rolls. RecordRoll ignores the result of WriteWindow, sets WindowStart to 32768 and carries on. With the new lines, that failure leaves DiceFilePos at 1, DiceFileLast at 0 and the mode inactive, and RecordRoll returns without keeping the roll that triggered the write.

I considered keeping the window dirty and trying again later. That conflicts with the rule that the window is empty after a call, and once the window is full there is no room for the next roll without growing memory. Stepping back and continuing to record would avoid the gap, but it would silently splice later rolls onto earlier ones, with a missing stretch that nobody knows about. Stopping at the first lost roll gives the user a clear place to resume, and the roll cycle only records while the mode is recording, so the following rolls leave the file alone.

The step back belongs inside WriteWindow's failure branch, because WindowStart and WindowLength still describe the lost rolls there. It has to run before the window is emptied, and after NoteError, so that the system's error text is read first. The caret returns to WindowStart + 1, DiceSelEnd follows it as it does when a roll is taken, and DiceFileLast becomes WindowStart, the number of the roll before the first lost one. For the roll 7 example this gives 7, 7 and 6.

Two details need care. If the caret no longer stands directly after the window, something has moved it on purpose, so I leave the positions alone and only stop the recording. Also, only the recording mode is switched off. If the mode is already playback or inactive when a leftover window fails to write, that mode is not the cause and should stay as it is.

ByteAt also writes out a dirty window, and it receives its offset before that write. If the write moves the caret back, reading on at the old offset would pair a byte from one position with a caret at another. I therefore make ByteAt return false when the write fails. This probably almost never happens, because the mode changes are meant to write the window out first, but the two values must not drift apart. FinishDiceFileCall keeps its result, and a false result now also tells the caller that recording has stopped if it was on.

A test should set the mode to recording with DiceFilePos at 7 and a path in a folder that does not exist, record one roll and finish the call. It should expect a false result, a non-empty Error, the inactive mode, DiceFilePos 7 and DiceFileLast 6. A second case should record 32769 rolls from roll 1 against the same kind of path and expect DiceFilePos 1 and an empty window. A successful write should leave the mode and positions as they are today. Whether any existing test relies on recording staying on after a failure still has to be checked.

@@ -36,28 +36,47 @@
   f.Error = std::string("Cannot ") + what + " " + f.DiceFilePath + ": " + SystemErrorText();
 }
 
-// Writes recorded rolls held in the window; the window is empty afterwards.
+// The rolls in the window could not be written and are lost. Recording stops and the positions go
+// back to the first of them. Otherwise later rolls would be written past a gap, which holds zero
+// bytes (no possible roll) or the rolls that were there before.
+void StepBackOverLostRolls(DiceFileState& f) {
+  if (f.DiceFileMode == kDiceFileRecording) f.DiceFileMode = kDiceFileInactive;
+  // A caret that no longer stands right after the window was moved on purpose and stays there.
+  if (f.DiceFilePos - 1 != f.WindowStart + f.WindowLength) return;
+  f.DiceFileLast = static_cast<std::int32_t>(f.WindowStart);
+  f.DiceFilePos = f.DiceFileLast + 1;
+  f.DiceSelEnd = f.DiceFilePos;
+}
+
+// Writes recorded rolls held in the window; the window is empty afterwards. A failed write also
+// stops recording at the first roll that was lost.
 bool WriteWindow(DiceFileState& f) {
   // Only a dirty, non-empty window is written, at WindowStart. The window is marked clean and
-  // emptied even when the write fails, so a failure shows only in the result and in Error.
+  // emptied even when the write fails: its rolls are given up, not tried again.
   bool ok = true;
   if (f.WindowDirty && f.WindowLength > 0) {
     FileHandle file = OpenForUpdate(f.DiceFilePath);
     ok = file.IsOpen() &&
          WriteAt(file, f.WindowStart, f.Window.data(), static_cast<std::size_t>(f.WindowLength)) &&
          file.Close();
-    if (!ok) NoteError(f, "write");
+    if (!ok) {
+      // The error text is taken first, while it still belongs to the failed write.
+      NoteError(f, "write");
+      StepBackOverLostRolls(f);
+    }
   }
   f.WindowDirty = false;
   f.WindowLength = 0;
   return ok;
 }
 
-// The byte at offset (from 0); false past the end of the file.
+// The byte at offset (from 0); false past the end of the file, or when recorded rolls still in
+// the window could not be written.
 bool ByteAt(DiceFileState& f, std::int64_t offset, unsigned char& byte) {
   // A dirty window holds unwritten rolls rather than file contents, so it is written out before
-  // the window can be refilled for reading.
-  if (f.WindowDirty) WriteWindow(f);
+  // the window can be refilled for reading. A failed write may move the caret back, and then
+  // offset is no longer the caret's roll, so nothing is read.
+  if (f.WindowDirty && !WriteWindow(f)) return false;
   // On a miss the window is refilled from offset itself, so the rolls that follow are then read
   // from memory until the window runs out.
   if (offset < f.WindowStart || offset >= f.WindowStart + f.WindowLength) {
@@ -149,7 +168,9 @@
   // recording roll 2 after a rewind starts a new window.
   if (!f.WindowDirty || offset != f.WindowStart + f.WindowLength ||
       f.WindowLength == kDiceFileWindow) {
-    WriteWindow(f);
+    // When the write fails, recording has stopped and this roll is not kept either, because at
+    // offset it would follow rolls that the file does not hold.
+    if (!WriteWindow(f)) return;
     f.WindowStart = offset;
     f.WindowDirty = true;
   }
@@ -159,6 +180,7 @@
 }
 
 // The result is that of the final write, which is true when nothing was waiting to be written.
+// After a false result recording is off, and the rolls that were waiting are lost.
 bool FinishDiceFileCall(Game& g) { return WriteWindow(g.diceFile); }
 
 std::int64_t DiceRollTotal(Game& g) {
